When a later round of the logrotate-sim rotation test fails, its output does not explain why. A round that times out shows only standard error, the wait for compression shows nothing, and a wrong archive gives just its name. Make these failures, and a wrong final signal count, show the logs, the signals and the programs' output, so that one failed run is enough to diagnose.

The later rounds wait for two things at once: main.log must be gone, and board.usr1() must equal 1u + round. When that wait times out, the message holds the round and the stand-in's standard error. It does not say which half of the condition failed. It also omits standard output, although the check at the end of the test looks for "ended with" there, so that is where a failed logrotate is reported. The line that would explain the timeout is therefore the one left out.

The checks after the loop say even less. The wait for three compressed files and one uncompressed file has no message, so a failure leaves only the first wrong count to go on. The comparison of each unzipped file is a bare boolean followed by the file's name, which does not tell whether gzip failed or the archive belongs to another round. The comparison with written[5] has the opposite fault: EXPECT_EQ on two strings of 6000 lines each puts both contents into the failure output.

I want one description of the board that these checks can share, because the same facts explain all of them: the signal count, every regular file under logs with its size, and both output streams of sim. It belongs in RotationBoard, next to usr1(), since the struct owns all of that state. Adding standard output to the round message alone would be smaller, but it would not show a main.log that was never renamed or an archive that was never deleted. For contents, a size and the first ten characters are enough, because each round numbers its lines from round * 10000.

Suppose the oldest archive holds round 1 instead of round 2. Today the failure reports a false comparison and the archive's name. With the summary it says that the file holds so many bytes from "line 10000", not so many from "line 20000", which points at the deletion of old files. If gzip cannot read the archive, the summary shows what little was unpacked and gzip's own error text follows it. If round 3 times out because logrotate failed, the message now includes the "ended with" line, and the count shows whether the fourth signal arrived.

The description is built while logrotate may still be renaming, compressing or deleting, so a file can vanish between being listed and being measured. The filesystem calls on the logs must take an error_code and skip such a file, otherwise an exception would hide the failure being explained. The listing is sorted so that rotated names read in time order. No condition, expected count or time limit changes: written[5] is still compared in full, only through a boolean. The message operands are evaluated only when a check fails, so a passing run does not walk the folder.

@@ -84,6 +84,27 @@
                      .env = std::move(env)});
   }
   std::size_t usr1() const { return lines_starting_with(read_or_empty(signals), "USR1").size(); }
+  // What explains a failed check: the signals counted, each log with its size, and what the stand-in
+  // said (a logrotate that failed is named on its standard output).
+  std::string report() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(logs, ec), end; entry != end; entry.increment(ec)) {
+      std::error_code gone;  // logrotate may rename or delete the file meanwhile
+      if (!entry->is_regular_file(gone)) continue;
+      const auto size = fs::file_size(entry->path(), gone);
+      if (!gone) files.push_back(entry->path().lexically_relative(logs).string() + ' ' + std::to_string(size));
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "SIGUSR1 counted: " + std::to_string(usr1()) + "\nlogs (bytes):\n";
+    for (const auto& file : files) text += "  " + file + '\n';
+    if (sim) text += "stdout:\n" + sim->stdout_so_far() + "\nstderr:\n" + sim->stderr_so_far();
+    return text;
+  }
+  // A content's size and its beginning ("line 20000"), which tells the round that wrote it.
+  static std::string summary(const std::string& text) {
+    return std::to_string(text.size()) + " bytes from \"" + text.substr(0, 10) + '"';
+  }
   // A log of `lines` lines of about 100 bytes, numbered from `from`.
   static std::string lines(int from, int count) {
     std::string text;
@@ -124,23 +145,28 @@
     written.push_back(RotationBoard::lines(round * 10000, 6000));
     write_file(main_log, written.back());
     ASSERT_TRUE(eventually([&] { return !fs::exists(main_log) && board.usr1() == 1u + round; }, 60s))
-        << "round " << round << ": " << board.sim->stderr_so_far();
+        << "round " << round << ": " << board.report();
   }
   // logrotate tells the supervisor before it compresses and deletes: the last run may still be at it.
   const auto zipped_files = [&] { return files_matching(board.logs / "tarn_spi", "main\\.log" + kStamp + "\\.gz"); };
   const auto rotated_files = [&] { return files_matching(board.logs / "tarn_spi", "main\\.log" + kStamp); };
-  EXPECT_TRUE(eventually([&] { return zipped_files().size() == 3u && rotated_files().size() == 1u; }, 30s));
+  EXPECT_TRUE(eventually([&] { return zipped_files().size() == 3u && rotated_files().size() == 1u; }, 30s))
+      << board.report();
   const auto zipped = zipped_files();
   rotated = rotated_files();
   ASSERT_EQ(zipped.size(), 3u);
   ASSERT_EQ(rotated.size(), 1u);
-  EXPECT_EQ(read_file(board.logs / "tarn_spi" / rotated[0]), written[5]);
+  const std::string latest = read_file(board.logs / "tarn_spi" / rotated[0]);
+  EXPECT_TRUE(latest == written[5]) << rotated[0] << " holds " << RotationBoard::summary(latest) << ", not "
+                                    << RotationBoard::summary(written[5]);
   // The compressed ones, oldest first, are rounds 2, 3 and 4 (0 and 1 are gone).
   for (std::size_t i = 0; i < zipped.size(); ++i) {
     const auto unzipped = run_process("/bin/gzip", {.args = {"-dc", (board.logs / "tarn_spi" / zipped[i]).string()}});
-    EXPECT_TRUE(unzipped.stdout_text == written[2 + i]) << zipped[i];
-  }
-  EXPECT_EQ(board.usr1(), 6u);  // nothing more for the runs that rotated nothing
+    EXPECT_TRUE(unzipped.stdout_text == written[2 + i])
+        << zipped[i] << " holds " << RotationBoard::summary(unzipped.stdout_text) << ", not "
+        << RotationBoard::summary(written[2 + i]) << "; gzip's stderr: " << unzipped.stderr_text;
+  }
+  EXPECT_EQ(board.usr1(), 6u) << board.report();  // nothing more for the runs that rotated nothing
   EXPECT_THAT(board.sim->stdout_so_far(), Not(HasSubstr("ended with")));
 }
 
